The drag tests press only on the object that is already selected, or on a second object that does not exist. So nothing fails if a left press on a different object leaves the old one selected and drags it instead. Cover a press on an existing second object, with the left button and with another one, and check that a left drag moves that object and leaves the first alone.

The press table has one row for code 26, a left press marked "no second object", which expects the selection to stay at 1 and no flag to be set. The rows for code 25 also expect a selection of 1. The selection is probably already 1 when the press happens, because the row for a non-left miss expects 1 as well. A left press on 25 therefore cannot show whether PressMouse selects the object under the pointer or just keeps what was selected. PressMouse is documented to select an object and start moving it, and the selecting half is what these rows leave unproven.

I want the table to describe scenes with two cubes without touching the rows that already work. A last member of TCase with a default of 1 does that, because existing rows keep their text and their meaning, and only the new rows name a count. Putting a second cube into every pass would be shorter, but it would destroy the existing row for 26, whose point is that the code refers to an object that is not there. When the count is 2, the loop has to fill slot 2 and raise ObjectCount after SetUp, since SetUp probably rebuilds a scene with a single cube on every pass.

Code 26 then gives different answers depending on the scene. With one object, a left press keeps selection 1, sets no flag and returns false, as today. With two objects, the same press must give selection 2, MovingObject set, a pending snapshot and a true result. A press with another button on 26 must arm the rotation but keep selection 1, which is the rule that the comment above the table already states for any other button. That comment also says that a left press on 26 changes no drag flag. This would become false as a general statement, so it has to be limited to a scene without a second object.

The table stops at the press, and flags alone do not prove which object the drag then changes. A separate test should follow the pointer through a whole move. I place the second cube at X 80, press on 26 and send pointer moves at x 100, 110 and 120. The first is swallowed and the second only records the start, so X must still be 80 at that point. The third covers 10 pixels. With this geometry and the default zoom, a pixel is worth 0.8 scene units and moving right lowers X, so the second cube must end at 72.

The same test should compare all fields of the first cube with their values before the press. If the drag acted on the old selection, the first cube would lose 8 from its X and the second would stay at 80, so both checks would fail. Snapping is probably off in this fixture. Even with it on and a grid of 8, 72 is a multiple of the grid, so the expected value does not depend on that setting.

@@ -259,11 +259,13 @@
         bool Left;
         int Selected; // after the press
         bool Edge, Corner, Move, Rotate, SnapshotPending, ShowModify;
+        int ObjectCount = 1; // 2: a second cube, picked as 26
     };
     // A left press arms an edge or corner resize on a handle, or a move on the object. Each of
     // these marks a snapshot as pending, and only the object press returns true. Any other button
     // arms rotation, hit or miss, and keeps the selection. A left miss clears the selection, and a
-    // left press on 26 changes no drag flag.
+    // left press on 26 changes no drag flag while there is no second object. Once there is one,
+    // that press selects it and arms its move.
     const TCase cases[] = {
         {PickNone, true, 0, false, false, false, false, false, false},
         {9, true, 1, true, false, false, false, true, false},
@@ -272,9 +274,15 @@
         {PickNone, false, 1, false, false, false, true, false, false},
         {25, false, 1, false, false, false, true, false, false},
         {26, true, 1, false, false, false, false, false, false}, // no second object
+        {26, true, 2, false, false, true, false, true, true, 2},
+        {26, false, 1, false, false, false, true, false, false, 2},
     };
     for (const TCase& c : cases) {
         SetUp();
+        if (c.ObjectCount == 2) {
+            State.Objects[2] = NewObjectOfType(TypeCube);
+            State.ObjectCount = 2;
+        }
         // Zeroed so that a snapshot taken at the press would show; in every case none is taken.
         State.UndoCount = 0;
         const bool showModify = PressMouse(State, c.Code, c.Left);
@@ -323,6 +331,25 @@
     EXPECT_EQ(State.LastMouseX, -100);
     EXPECT_FALSE(State.MovingObject);
     EXPECT_EQ(MovePointer(State, g, 300, 300, false), TDragResult::Hover);
+}
+
+TEST_F(DragTest, APressOnAnotherObjectDragsThatObject) {
+    const TDragGeometry g{1243, 800, 243};
+    State.Objects[2] = NewObjectOfType(TypeCube);
+    State.ObjectCount = 2;
+    State.Objects[2]->SetXPos(80);
+    const TFields first = Get();
+
+    // The cube at index 1 is still selected when the press lands on the one at index 2.
+    PressMouse(State, 26, true);
+    State.MouseMoveArmed = false;
+    MovePointer(State, g, 100, 100, false); // swallowed
+    MovePointer(State, g, 110, 100, false); // the start point
+    EXPECT_FLOAT_EQ(State.Objects[2]->XPos(), 80);
+    EXPECT_EQ(MovePointer(State, g, 120, 100, false), TDragResult::Changed);
+    EXPECT_EQ(State.SelectedIndex, 2);
+    EXPECT_FLOAT_EQ(State.Objects[2]->XPos(), 72); // 10 pixels of 0.8 to the right
+    EXPECT_EQ(Get(), first) << "the object selected before the press stays";
 }
 
 // Delete the first of two cubes, then press on the other: Undo must still bring the
